The title, artist, album and song length of a track are stored by separate copies of the same code in NowPlayingSynthesizer: one for items inside a listing, one for items that arrive alone. The copying of the three texts from one report to another, and the rule that a length from progress outranks the listed one, are each written out twice as well. The copies can drift apart, and then a track would be reported differently depending on how its items arrive. Please state each of these rules once, with the reports sent to the application unchanged.

The same knowledge sits in several places here. While a listing is open, accept compares the item's code with "minm", "asar" and "asal" and stores the payload in the title, artist or album of listing_->fields. updateTrack makes the same three comparisons and stores the payload in the same three members of track_->info. Only the NowPlaying object that receives the text differs.

Two more rules are repeated. finishListing copies title, artist and album from the listing into the track, and the replay case in updateTrack copies the same three members from the saved texts into the new track. Also, finishListing and the "astm" branch of updateTrack both set listedDuration and then set info.duration only if durationFromProgress is false and a length is present. If someone changes one copy and misses the other, the result depends on whether an item came inside a listing or alone, and such a difference is hard to notice.

I want three small functions in the anonymous namespace. textField returns a pointer to the member of a NowPlaying that belongs to a code, or nullptr for any other code. copyTexts copies the three texts. setListedDuration holds the precedence rule for the length. They need nothing private from NowPlayingSynthesizer, because NowPlaying and TrackReport are plain structs from the headers, so the class declaration stays as it is. The signatures of accept and audioArrived, which the relay calls, are not affected either.

One alternative is a single function that applies any "core" item to a track, including the length. That does not fit well, because a listing keeps its length in its own duration member and has no durationFromProgress flag, while a track has both listedDuration and info.duration. Sharing the texts through NowPlaying and leaving "astm" as a separate branch follows the existing data structures. Assigning the whole NowPlaying instead of three texts would also be wrong: in finishListing it would overwrite the id, the artwork and the duration of a track that continues.

The pointer from textField deserves some care, because the comment in updateTrack warns that progress can start a new track and that nothing may hold on to the current one. The pointer is declared in the if condition, so it is still in scope in the "prgr" branch. However, that branch is reached only when textField has returned nullptr, so no pointer into the old track exists when startTrack replaces track_. In the replay case the texts are still copied into a local NowPlaying before startTrack runs, and copyTexts reads from that local copy.

The replay case also keeps its plain assignment of listedDuration. There the length in info.duration comes from the progress item a few statements later, so calling setListedDuration would only write a value that is about to be replaced. A missing length needs attention as well: when songTime gives no value, listedDuration becomes empty while info.duration keeps what it had. setListedDuration preserves this by assigning first and testing the length afterwards.

As an example, take a "minm" item with the payload Song inside an open listing. At present the first comparison matches and listing_->fields.title becomes Song; with textField the returned pointer is that same title, so the result is equal. Next, take an "astm" item alone with the bytes 00 00 75 30, which is 30000 milliseconds and therefore 30.0 seconds. If no progress has come, both listedDuration and info.duration become 30.0, before and after the change. If progress has already given 31.5 seconds, listedDuration becomes 30.0 and info.duration remains 31.5 in both versions.

The existing tests of the synthesizer should pass untouched, since no report is meant to change. The cases worth pinning down are the ones where the two paths must agree: the same title, artist, album and length sent once as a listing and once as single items should give equal fields in the report. A listed length that arrives after progress should leave the reported duration alone on both paths. If a further text code is added some day, textField is where its member is chosen, but accept probably also has to let that code through to updateTrack, which should be checked then.

@@ -59,6 +59,27 @@
     uint32_t ms = 0;
     for (unsigned char byte : payload) ms = (ms << 8) | byte;
     return ms / 1000.0;
+}
+
+// The text of `info` that an item of this code carries; null when it carries none of them.
+std::string* textField(NowPlaying& info, const std::string& code) {
+    if (code == "minm") return &info.title;
+    if (code == "asar") return &info.artist;
+    if (code == "asal") return &info.album;
+    return nullptr;
+}
+
+// Copies the texts alone: the track's id, cover and times stay its own.
+void copyTexts(const NowPlaying& from, NowPlaying& to) {
+    to.title = from.title;
+    to.artist = from.artist;
+    to.album = from.album;
+}
+
+// The length a track is listed with, which is reported unless its progress has told it better.
+void setListedDuration(TrackReport& track, std::optional<double> duration) {
+    track.listedDuration = duration;
+    if (!track.durationFromProgress && duration) track.info.duration = duration;
 }
 
 constexpr double kRate = NowPlayingSynthesizer::kSampleRate;
@@ -122,12 +143,8 @@
     }
     if (listing_ && !listing_->ended) {
         if (item.type == "core") {
-            if (code == "minm")
-                listing_->fields.title = item.payload;
-            else if (code == "asar")
-                listing_->fields.artist = item.payload;
-            else if (code == "asal")
-                listing_->fields.album = item.payload;
+            if (std::string* text = textField(listing_->fields, code))
+                *text = item.payload;
             else if (code == "astm")
                 listing_->duration = songTime(item.payload);
             listing_->texts.push_back(cut.text + "\n");
@@ -215,12 +232,8 @@
     if (!sameTrack)
         startTrack(out, listing.id, listing.start,
                    listing.rtp ? listing.rtp : (progress ? std::optional(progress->current) : std::nullopt));
-    NowPlaying& info = track_->info;
-    info.title = listing.fields.title;
-    info.artist = listing.fields.artist;
-    info.album = listing.fields.album;
-    track_->listedDuration = listing.duration;
-    if (!track_->durationFromProgress && listing.duration) info.duration = listing.duration;
+    copyTexts(listing.fields, track_->info);
+    setListedDuration(*track_, listing.duration);
     if (listing.rtp) lastRtp_ = listing.rtp;
     queueReport(out, listing.ended ? listing.endPosition : position);
     for (auto& text : listing.texts) out.emplace_back(std::move(text));
@@ -262,15 +275,10 @@
 void NowPlayingSynthesizer::updateTrack(std::vector<OutgoingItem>& out, MetadataItem& item, int64_t position) {
     // Progress can start a new track, so nothing here holds on to the current one.
     const auto& code = item.code;
-    if (code == "minm") {
-        track_->info.title = item.payload;
-    } else if (code == "asar") {
-        track_->info.artist = item.payload;
-    } else if (code == "asal") {
-        track_->info.album = item.payload;
+    if (std::string* text = textField(track_->info, code)) {
+        *text = item.payload;
     } else if (code == "astm") {
-        track_->listedDuration = songTime(item.payload);
-        if (!track_->durationFromProgress && track_->listedDuration) track_->info.duration = track_->listedDuration;
+        setListedDuration(*track_, songTime(item.payload));
     } else if (code == "prgr") {
         uint32_t values[3];
         if (!parseProgress(item.payload, values)) return;
@@ -281,9 +289,7 @@
                 const NowPlaying texts = track_->info;
                 const auto listed = track_->listedDuration;
                 startTrack(out, {}, position, current);
-                track_->info.title = texts.title;
-                track_->info.artist = texts.artist;
-                track_->info.album = texts.album;
+                copyTexts(texts, track_->info);
                 track_->listedDuration = listed;
             }
         }
